The PNG checksum test only damages the checksum of the file's header, so mending that stops after the first part would still pass. The test should damage the checksum of every whole part in its sample picture and require all of them to be restored.

The test reads rgb8.png, zeroes bytes 29 to 32, calls `MendPngChecksums` and compares the result with the original bytes. Those four bytes are the checksum of the header alone. `MendPngChecksums` is declared to set the checksum of every whole part of a PNG file, so most of that promise goes unchecked. An implementation that mends the header and then returns, or that computes the start of the second part wrongly and gives up there, still produces equal bytes, because the later checksums were never damaged.

Fixed positions work for the header because its data is always 13 bytes long, but the later parts have lengths that depend on the file. Writing more offsets into the test would tie it to the exact bytes of one picture. I prefer a small helper, `ClearPngChecksums`, that starts after the 8 signature bytes, reads each part's length, zeroes the four bytes after its data and moves on. It finds the parts by itself instead of relying on the function under test. The comparison with the original bytes remains the real check, since it uses the checksums that the PNG writer stored.

For the header, the helper starts at byte 8 and reads a length of 13. It moves to byte 33 and zeroes bytes 29 to 32, exactly the range cleared today. It then reads the next length at byte 33. If that length is 100, the part ends at byte 145 and bytes 141 to 144 become zero as well. Today those four bytes keep their correct values, so a mender that never reaches them passes. With them zeroed, the same mender leaves a difference and the comparison fails.

The helper must stay inside the vector when a length is larger than what remains, so it compares the length with the remaining bytes before it advances, and it does not count such a part. It returns the number of parts cleared, and the test demands more than one. Without that, a walk that ended after the header would quietly bring back today's weak check. The count also covers a sample that cannot be read: the byte string is then empty, and the present loop would index outside the vector, whereas the helper returns 0 and the expectation fails cleanly.

@@ -20,6 +20,24 @@
 std::string BytesOf(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Zeroes the checksum of every whole part of a PNG file, and returns how many parts there are.
+std::size_t ClearPngChecksums(std::vector<std::uint8_t>& bytes) {
+  std::size_t parts = 0;
+  // After the 8 signature bytes, a part is 4 length bytes, 4 type bytes, its data and 4 checksum
+  // bytes.
+  for (std::size_t at = 8; at + 12 <= bytes.size(); ++parts) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      size = size * 256 + bytes[at + i];
+    if (size > bytes.size() - at - 12)
+      break;
+    at += 12 + size;
+    for (std::size_t i = at - 4; i < at; ++i)
+      bytes[i] = 0;
+  }
+  return parts;
 }
 
 // One instance runs for each entry of kFileKinds; GetParam gives the kind's folder name and its
@@ -82,11 +100,9 @@
   const auto file = std::filesystem::path(VBLUR_FUZZ_CORPUS) / "pictures/accepted/rgb8.png";
   const std::string bytes = BytesOf(file);
   std::vector<std::uint8_t> mended(bytes.begin(), bytes.end());
-  // The checksum of the header, which comes first and is 13 bytes long.
-  for (std::size_t i = 29; i < 33; ++i)
-    mended[i] = 0;
-  // The header's checksum sits after 8 signature bytes, 4 length bytes, 4 type bytes and 13 data
-  // bytes, which is bytes 29 to 32. Mending must write back exactly the bytes the file had.
+  // Demanding more than the header, which comes first, means mending has to go on past it.
+  EXPECT_GT(ClearPngChecksums(mended), 1u);
+  // Mending must write back exactly the bytes the file had.
   MendPngChecksums(mended);
   EXPECT_TRUE(std::ranges::equal(mended, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
 }
